When a video's time codes pass midnight less than half a day after it starts, GOPs after 00:00:00:00 get negative frame numbers, and the GOP spanning midnight is rejected. In single-stream files, frame numbering should continue through midnight so those frames can be counted and found.

Frame numbers here are plain differences of time codes. gopFirstFrame subtracts index.frameOffset from the number of a GOP's time code, and scanGop does the same for entry.firstFrame and index.wholeFramesIfCut. Time codes start again at zero at midnight, so these differences go far below zero. The consistency check in scanGop, which compares the step to next.timeCode with k[1] + k[2] + k[0], also fails for the GOP that spans midnight, so that GOP is rejected.

At 25 frames per second, a file starting at 23:59:50:00 has an offset of 2159750 when its first GOP has no leading B pictures. A GOP at 00:00:05:00 has the number 125, so gopFirstFrame gives -2159625 today. A day holds 2160000 frames, so the corrected result is 375, which is 15 seconds of video. Likewise, a 10-frame GOP at 23:59:59:15 followed by one at 00:00:00:00 gives a step of -2159990 today, which does not match 10. With the day added the step is 10 and the GOP is accepted.

I add a day only when the difference is below minus half a day. Adding it to every negative difference would be wrong: the offset includes k[1], so the time code of an open first GOP lies slightly before it and must keep its small negative number. The length of a day comes from timeCodeToFrame at 24 hours with the same drop_frame_flag, so drop-frame days come out 2592 frames shorter. A frame rate of 0 gives no positive day length, so the difference then stays as it is. The cost is that a stream starting after noon whose time codes wrongly reset to zero now looks as if it had passed midnight.

Joined streams restart their time codes, and frameOffset belongs to the first of them, so gopFirstFrame keeps the plain difference when index.joins is not empty. The check inside scanGop compares two time codes of one stream, because joinBetween excludes the other case, so it can use the correction with joins too. The video decoder also calls gopFirstFrame, so its numbers agree with those of scanGop. A test should pin down a GOP spanning midnight, one after it, a drop-frame day, and an open first GOP that keeps its small negative number.

@@ -95,8 +95,25 @@
   return frame;
 }
 
+namespace {
+
+// The frames from an earlier point of the same stream to this time code,
+// given the plain difference of their numbers. Time codes start again at
+// midnight: a step back by more than half a day has passed it.
+int framesPastMidnight(const MPEG_STREAM_INDEX& index, const MPEG_TIME_CODE& timeCode, int frames) {
+  MPEG_TIME_CODE midnight = {};
+  midnight.drop_frame_flag = timeCode.drop_frame_flag;
+  midnight.hours = 24;
+  const int day = timeCodeToFrame(midnight, framesPerSecond(index));
+  return day > 0 && frames < -day / 2 ? frames + day : frames;
+}
+
+}  // namespace
+
 int gopFirstFrame(const MPEG_STREAM_INDEX& index, const MPEG_TIME_CODE& timeCode) {
-  return timeCodeToFrame(timeCode, framesPerSecond(index)) - index.frameOffset;
+  const int frames = timeCodeToFrame(timeCode, framesPerSecond(index)) - index.frameOffset;
+  // The offset is the first stream's: joined ones restart their time codes.
+  return index.joins.empty() ? framesPastMidnight(index, timeCode, frames) : frames;
 }
 
 int scanGop(MPEG_STREAM_INDEX& index, MPEG_GOP_ENTRY& entry) {
@@ -212,15 +229,15 @@
   if (ended && pendingReference >= 0) {
     int whole = 0;
     while (wholeInGop.test(static_cast<std::size_t>(whole))) ++whole;
-    const int gopFirst = inNextGop ? timeCodeToFrame(next.timeCode, fps) : firstByTimeCode;
-    index.wholeFramesIfCut = gopFirst + whole - index.frameOffset;
+    index.wholeFramesIfCut = gopFirstFrame(index, inNextGop ? next.timeCode : gop.timeCode) + whole;
     index.lastPictureAt = pendingAt;
   }
   // Every picture whose header is in the stream counts, also at the end of
   // a stream without an end code: the decoder conceals what a cut picture
   // lacks.
   if (state == 5 && !joinBetween(index, gopPosition, nextGopHeader) &&
-      timeCodeToFrame(next.timeCode, fps) - firstByTimeCode != k[1] + k[2] + k[0]) {
+      framesPastMidnight(index, next.timeCode, timeCodeToFrame(next.timeCode, fps) - firstByTimeCode) !=
+          k[1] + k[2] + k[0]) {
     return fail(entry);
   }
   const int count = k[4] + k[2] + k[0];
@@ -229,7 +246,7 @@
     return fail(entry);
   }
   entry.position = sequencePosition >= 0 ? sequencePosition : gopPosition;
-  entry.firstFrame = firstByTimeCode + k[1] - index.frameOffset;
+  entry.firstFrame = gopFirstFrame(index, gop.timeCode) + k[1];
   entry.count = count;
   index.lastScanReachedEnd = ended;
   return count;
